The dark-pictures test puts the light palette back only as clean-up, after its last check. If the device list, the catalog or the properties card kept the dark look's pictures after a return to the light look, the test would still pass, though light ink is hard to see on light rows. Please have it also confirm that these three show the light look's pictures again once the light palette is back.

The end of this test closes the properties window, calls `view.Clear()`, puts the saved palette `before` back and calls `DoneDeviceDict()`. No expectation follows `QApplication::setPalette(before)`, so the return from the dark look to the light one happens but is never observed. That transition can fail by itself: `TDeviceListView` holds two members for the class pictures, `FDeviceImages` and `FDarkDeviceImages`, and `DeviceImages()` is declared to give those of the look the palette shows now. A dark choice that is remembered instead of made afresh would work on the way into the dark look and fail on the way out.

As an example, suppose `DeviceImages()` keeps answering with the dark list after `before` is restored. Under the present lines the view is already cleared by then, so the test passes. Under the new lines the row is still there, its comment cell is grabbed again, and `DrawnIn` with `LightInk` as the wanted ink and `DarkInk` as the other fails. For the card with class 1, the wanted text is `@DEVICE_CLASS_1_SVG`, and any `_DARK_SVG` left in the HTML is a failure too. With correct code both expectations hold.

I extend this test instead of writing a separate one. The fault needs a view that has already painted both looks, and here that view, its row and the `commentCells` helper are at hand. A separate test would repeat the whole setup, including the switch to dark. The only ordering change is that the palette goes back before `view.Clear()`, because an empty list would have no picture to look at. A second `setPalette(before)` after the checks would have no purpose, so the restoring call simply moves up.

After the palette changes I process events and assert that `IsDarkButtonFace()` is false, so that a palette that did not come back is reported as that and not as a wrong picture. The viewport is then updated before the grab. For the catalog I check both ways of getting pictures: the list that the view hands over, and a null pointer, where the catalog makes its own. I read these at 32 pixels, where the outlines are wide enough to give solid ink, which makes the threshold of 32 pixels a safe one. The comment cell keeps a low threshold of 8 because the picture in a row is probably much smaller.

For the properties I build a fresh window, since a card's HTML is composed for the look of the moment, and whether an open window rebuilds it on a palette change is a different question. It needs no `show()`, because `CardHtml()` is text. The name of the light picture is probably the dark one without its `_DARK` part, which follows the naming of the resources. The comment above the test also has to mention the way back, so that it describes everything the test now pins down.

@@ -119,7 +119,8 @@
 }
 
 // The main list, the catalog and the properties draw the pictures of the
-// look the palette shows.
+// look the palette shows; the list, the catalog and the card go back to the
+// light look's pictures with the light palette.
 TEST(GuiDarkPictures, EveryListDrawsThePicturesOfTheLook)
 {
   GuiApp();
@@ -179,8 +180,30 @@
   EXPECT_TRUE(DrawnIn(head, DarkInk, LightInk, 40, QRect(0, 0, 80, head.height()))) << "the card's picture";
   properties.close();
 
+  // Back in the light look: a view that has drawn both looks must not stay
+  // with the dark one's pictures.
+  QApplication::setPalette(before);
+  QCoreApplication::processEvents();
+  ASSERT_FALSE(IsDarkButtonFace());
+  view.viewport()->update();
+  QCoreApplication::processEvents();
+  {
+    const auto [shot, cell] = commentCells();
+    EXPECT_TRUE(DrawnIn(shot, LightInk, DarkInk, 8, cell)) << "the light look's picture again";
+  }
+  for (TBxImageList* given : {&view.DeviceImages(), static_cast<TBxImageList*>(nullptr)}) {
+    TfmDeviceManager catalog(nullptr, nullptr, given);
+    ASSERT_NE(catalog.stDevices->ClassImages, nullptr);
+    // 32 pixels: outlines wide enough for solid ink.
+    const QImage picture = PictureOf(*catalog.stDevices->ClassImages, 1, 32);
+    EXPECT_TRUE(DrawnIn(picture, LightInk, DarkInk, 32));
+  }
+  TfmProperties lightProperties(nullptr, item.Mac, "00-19-99-00-00-05", "Acme", Now(), Now());
+  lightProperties.SetDeviceClass(1);
+  EXPECT_NE(lightProperties.CardHtml().find("@DEVICE_CLASS_1_SVG"), std::string::npos);
+  EXPECT_EQ(lightProperties.CardHtml().find("_DARK_SVG"), std::string::npos);
+
   view.Clear();
-  QApplication::setPalette(before);
   DoneDeviceDict();
 }
 
